Server identities must follow tmux's own option syntax when they are built from socket arguments. tmux lets options without a value share a word with a socket flag, so "-uL work" and "-uLwork" reach the server "work", yet we treat both as the default server. We also take the value of -c, -f or -T for a socket flag when it begins with "-L" or "-S". State kept per server is then filed under the wrong one. Recognise the joined spellings and pass over those values. The first socket flag still decides, and unknown options are still skipped.

fromSocketArgs looks at each word on its own and accepts it only when its second character is L or S. Any other word is skipped, and the loop moves on to the next one. That is enough for "-L work" and "-Lwork", but tmux parses its command line with getopt, which has two rules that the loop does not know. Options without a value can be joined in front of another option in one word, and an option that takes a value consumes the following word whatever that word looks like.

The first gap shows with the words "-uL" and "work". In "-uL" the character at index 1 is u, so the loop continues. The word "work" does not begin with a dash, so the loop continues again, and the function ends at named({}, host), which is the default server. With the new reading, readOptionWord passes over u, finds L at index 2 with nothing after it, and the loop takes "work" as the value. The result is the same identity as for "-L work". The single word "-uLwork" gives it too, because the text after L is then the attached value.

The second gap goes the other way. With "-f", "-Lab.conf", "-S", "/tmp/s", the present loop skips "-f" as an unrelated word and then reads its value as a socket flag, so the identity is named "ab.conf". Under getopt "-Lab.conf" is the configuration file. The new loop sees that f takes a value, consumes the next word, and goes on to "-S", so "/tmp/s" goes to atPath. Such file names are rare, but joined options cannot be read correctly without knowing which letters take values, so both rules belong in the same change.

This matters because of returns the identity for a client, and TmuxClient puts its socketArgs on the tmux command line as they stand. The client can therefore talk to "work" while the identity says "default". Everything kept per server is keyed by this value, and snapshots are stored in a directory built from folder(), so a wrong identity mixes the records of two servers.

I considered simply searching each dash word for an L or S anywhere. That is wrong for a word like "-fLocal.conf", where f takes the rest of the word and the L is part of a file name. It would also turn a word with a letter unknown to tmux into a socket flag. So I keep two short letter sets, plainOptions and valueOptions, and look at the first character after the dash that is not a plain option. If that character takes a value, the word has been understood. Otherwise the word is skipped whole, as today.

That choice also settles "--" and words that begin with it. The second dash is in neither set, so readOptionWord returns an empty result and the loop continues, which is what the present condition does with those words. An empty word and a lone "-" fail the length check, as they do now. A word such as "-xLwork" stays skipped, because x is not a letter in either set.

A socket flag at the end of the vector, with no word after it, still has to yield an empty value. In the new loop the value starts as the attached text, and the next word is taken only when that text is empty and another word exists. "-L" alone therefore passes an empty view to named, which means the default server, just as the empty string does now. The same step also covers a trailing "-f": the index moves past the end, the loop finishes, and the default is returned.

I keep the rule that the first -L or -S decides, because changing which of several flags wins would change identities that callers already get from ordinary two-word arguments. The application builds its identity from a mode and a value in its settings, so it probably produces only plain spellings and sees no difference. Identities do change for clients with joined options, or with a dash-led value after -c, -f or -T. Records already stored for them under the wrong folder stay there, and I do not move them.

The value can be a std::string_view, since it points into the caller's vector or into one of its strings, and both outlive the call. named and atPath already take views, so no temporary string is needed. The new helper can stay in the unnamed namespace beside folderComponent, so the declared interface keeps its shape.

Tests should pin that "-uL", "work" and "-uLwork" both equal named("work"), and that "-2uS" followed by a path equals atPath of that path. They should also check that "-f", "-Lab.conf" alone gives the default server, and that a later "-S" after that pair is honoured. Finally, "-fLocal.conf" followed by "-L", "work" should give "work", and "-xLwork" should still give the default.

@@ -2,8 +2,10 @@
  * Builds `ServerIdentity` values in one normal form and turns them back into socket arguments, a
  * storage folder and a hash. `named` and `atPath` do the normalising: `fromSocketArgs` and `of`
  * route into them, and `atPath` falls back to `named` for an empty path or a path inside tmux's
- * socket directory. `folder` depends on `folderComponent`'s escaping to stay a relative path under
- * the caller's root.
+ * socket directory. `fromSocketArgs` splits its words with `readOptionWord`, so that a socket flag
+ * joined to other options ("-uLwork") is found and the value of another option is not taken for
+ * one. `folder` depends on `folderComponent`'s escaping to stay a relative path under the caller's
+ * root.
  */
 #include "core/server_identity.h"
 
@@ -13,6 +15,11 @@
 
 namespace quillon {
 namespace {
+
+// Letters tmux accepts as options without a value; several may share one word, as in "-2u".
+constexpr std::string_view plainOptions = "2CDNUdhlquvV";
+// Letters of options with a value: the rest of the word or, when nothing is left, the next word.
+constexpr std::string_view valueOptions = "LSTcf";
 
 // "/" and "%" escaped, and a leading "." so that "." and ".." stay names.
 std::string folderComponent(std::string_view name) {
@@ -27,6 +34,23 @@
         else out += c;
     }
     return out;
+}
+
+// What one argument word says, split as getopt splits it for tmux.
+struct OptionWord {
+    char letter = '\0';         // the option that takes a value; '\0' when the word holds none
+    std::string_view attached;  // its value in this same word; empty when the next word is the value
+};
+
+// Examples: "-uLwork" gives 'L' with "work", "-2S" gives 'S' with "", "-fLocal.conf" gives 'f' with
+// "Local.conf"; "-u", "--", "-" and "work" give no letter.
+OptionWord readOptionWord(std::string_view word) {
+    if (word.size() < 2 || word.front() != '-') return {};
+    const std::size_t at = word.find_first_not_of(plainOptions, 1);
+    if (at == std::string_view::npos) return {};
+    // A character tmux does not know, the second "-" of "--" included: the word is no option.
+    if (valueOptions.find(word[at]) == std::string_view::npos) return {};
+    return {word[at], word.substr(at + 1)};
 }
 
 }  // namespace
@@ -62,19 +86,24 @@
 }
 
 ServerIdentity ServerIdentity::fromSocketArgs(const std::vector<std::string>& socketArgs, std::string_view host) {
-    // Only the first -L or -S word counts; words before it that are neither are skipped.
+    // Only the first -L or -S counts, alone or joined to options without a value; other options
+    // before it are skipped together with their values.
     for (std::size_t i = 0; i < socketArgs.size(); ++i) {
-        const std::string& word = socketArgs[i];
-        if (word.size() < 2 || word[0] != '-' || (word[1] != 'L' && word[1] != 'S')) continue;
+        const OptionWord option = readOptionWord(socketArgs[i]);
+        if (option.letter == '\0') continue;
         // A flag with no following word yields "", which both `named` and `atPath` turn into the
         // default server.
-        const std::string value = word.size() > 2 ? word.substr(2) : i + 1 < socketArgs.size() ? socketArgs[i + 1] : "";
-        return word[1] == 'L' ? named(value, host) : atPath(value, host);
+        std::string_view value = option.attached;
+        if (value.empty() && ++i < socketArgs.size()) value = socketArgs[i];
+        if (option.letter == 'L') return named(value, host);
+        if (option.letter == 'S') return atPath(value, host);
+        // The value of -c, -f or -T is passed by now, so "-f -Lab.conf" names no socket.
     }
     return named({}, host);
 }
 
 ServerIdentity ServerIdentity::of(const TmuxClient& client) {
+    // The client hands these words to tmux as they stand, so they may hold other options too.
     return fromSocketArgs(client.socketArgs, client.host.value_or(""));
 }
 
